The flood-fill benchmarks, ours and OpenCV's, report a time even when the fill stops early or paints over walls, so a broken fill looks like a fast one and the comparison misleads. A wrongly filled picture should show as a benchmark error instead of a time.

Both fill benchmarks copy the source pixels into the picture, run the fill and call ClobberMemory. After the loop, ourFill only releases the image and openCvFill simply ends. The result is never looked at, so a fill that gives up after a few rows does less work and is reported as an excellent time. That matters most here because the two numbers are meant to be read side by side, which only makes sense if both fills paint the same pixels.

I compare the final picture with the source once, after the timed loop. A pixel that is white in the source must hold kFill, and any other pixel must be unchanged. Checking only for leftover white would be shorter, but it would miss a fill that leaks through walls. Comparing our result with OpenCV's directly would tie the check to a build that has OpenCV, whereas the source is available in both functions. Checking inside the loop would need more paused work per iteration for little gain, since each iteration starts from the same bytes.

Take a source pixel of (255, 255, 255, 255) that the fill never reaches. At present the loop ends and the time is reported as usual. With the check, the expected value is kFill, the pixel is still white, isFilled returns false and SkipWithError marks the run as failed. A wall pixel of (0, 0, 0, 255) that stays the same passes, and one painted with kFill fails.

The check relies on the white pixels forming one region that contains the seed, which makePixels should guarantee for both the maze and the open picture. fillLine never paints column 0 when going leftwards or the last column when going rightwards, so the picture's edges have to be walls, which is probably already so but worth confirming. In ourFill the check must run before image->release(), because it reads the image's pixels. The useful things to confirm are that both pictures pass with both fills, and that a single pixel left white or a single painted wall pixel makes isFilled return false.

@@ -47,6 +47,18 @@
     return pixels;
 }
 
+// True when every white pixel of the source has the fill colour and every other pixel is
+// as it was. The white pixels are one region, so a correct fill reaches all of them.
+bool isFilled(const std::vector<uint8_t>& source, const uint8_t* result) {
+    for (size_t i = 0; i < source.size(); i += 4) {
+        const Color4B before(source[i], source[i + 1], source[i + 2], source[i + 3]);
+        const Color4B after(result[i], result[i + 1], result[i + 2], result[i + 3]);
+        const Color4B& expected = before == kWhite ? kFill : before;
+        if (after != expected) return false;
+    }
+    return true;
+}
+
 void ourFill(benchmark::State& state, bool maze) {
     std::vector<uint8_t> source = makePixels(maze);
     Image* image = new Image();
@@ -58,6 +70,8 @@
         QZGraphics::fillColor(image, platform::Point(5, 5), kFill, kWall, 0);
         benchmark::ClobberMemory();
     }
+    // A fill that stops early or leaks through walls has no time worth comparing.
+    if (!isFilled(source, image->getData())) state.SkipWithError("fill missed pixels or painted walls");
     image->release();
 }
 
@@ -82,6 +96,7 @@
         cv::floodFill(picture, cv::Point(5, 5), cv::Scalar(fillWord), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
         benchmark::ClobberMemory();
     }
+    if (!isFilled(source, picture.data)) state.SkipWithError("fill missed pixels or painted walls");
 }
 void BM_OpenCvFloodFill_Maze(benchmark::State& state) { openCvFill(state, true); }
 void BM_OpenCvFloodFill_Open(benchmark::State& state) { openCvFill(state, false); }
